Rendering the perspective target leaves files behind whenever it does not finish. If pdftoppm fails, or an exception ends the call early, the call's temporary folder stays on disk with the PDF in it, and each further attempt adds another. On a machine without poppler, every bench or test run that asks for the target litters the temp directory.

The folder should be cleaned up however the call ends. Failing to delete it should no longer throw away a page that rendered correctly. Successful scenes, and the empty Shade on a failed render, must stay as they are.

At present perspective_pattern creates a folder under the system temp directory, writes perspective.pdf into it, runs pdftoppm, reads the raster back with cv::imread, and only then calls fs::remove_all(folder). That call is an ordinary statement halfway down the function, so it runs only when nothing before it returns or throws. The line that tests std::system returns an empty Shade before the removal is reached. That early return is the main leak.

An exception leaks in the same way. write_perspective_pattern runs after fs::create_directories, and its checkerboard sibling is documented to throw std::runtime_error, so this one probably can throw too. cv::imread can also throw on damaged input. In both cases the stack unwinds past the removal. The one failure handled properly today is an unreadable raster, because grey.empty() is tested after the folder has gone.

Take a machine where pdftoppm is not installed. The shell cannot find the command, std::system returns a non-zero value, and the caller gets an empty Shade, which is what the header promises. However, a folder such as orvelle_bench_pattern_123 remains with perspective.pdf inside. The name comes from std::random_device, so the next call almost certainly picks a different number and leaves a second folder. With the new code the same call still returns an empty Shade, but the folder is removed on the way out.

The smallest remedy would be a second fs::remove_all before the early return. I don't want that, because it covers one exit and leaves the exceptions alone, and the next early return would need its own copy. Catching and rethrowing around the body would cover exceptions, but it would still duplicate the removal. Tying the folder to an object's lifetime handles every exit with one piece of code, so I'll add a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. Copying is deleted, since two owners of one path would mean that the first to go removes the other's files.

The destructor forces a decision about errors. Today fs::remove_all(folder) is the throwing overload, so if the folder cannot be deleted, a filesystem_error discards a raster that has already been read. A destructor must not throw, particularly while another exception is unwinding, so I'll use the overload that takes a std::error_code and ignore the result. This is a visible change: a failed deletion no longer reaches the caller. I think that is right here, because the pixels are already in memory and a leftover folder doesn't affect the scene.

The rest follows from asking how long the folder should live. If ScratchFolder were a local of perspective_pattern, it would work, but the files would last until the lambda had been built, although nothing after the conversion needs them. I'd rather move the rendering into its own function, rendered_page, which returns the float page or an empty cv::Mat. perspective_pattern then only turns an empty page into an empty Shade and places the sheet. The limit on the files' lifetime becomes the end of a function.

Returning the page this way is safe. std::system waits for pdftoppm to finish, cv::imread loads the whole raster, and convertTo writes into pixels that page owns, so nothing refers to the folder once the destructor runs. The conversion keeps its 1.0 / 255.0 scale: a grey value of 255 becomes 1.0 before and after, and 0 stays 0. In perspective_pattern the page becomes a const local, which the lambda can capture by copy as it does now, sharing the counted pixels.

The folder name keeps its prefix and random suffix, because the reason for it still holds: tests render scenes side by side. That comment moves to the class, where the name is now built. If fs::create_directories itself throws, the constructor has not completed and the destructor does not run, so the outcome is the same as today. The alias fs moves out of the function so that the class can use it too, and std::error_code needs the system_error header. The comment at the top of the file should also say that the files go when the build ends.

A test should point the temp directory at an empty folder and hide pdftoppm from the path, then check that the Shade is empty and that the folder is still empty afterwards. A second case, with poppler available, should check that the Shade is usable and that nothing remains on disk. The exception path is harder to provoke from outside, but it relies on the same destructor. Callers such as the shop photos bench need no change, because the signature and the meaning of an empty Shade are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed perspective target as a Shade and simulates imprecise corner clicks. The
  * target passes through a PDF and a 300 dpi grey raster into a float page held by the returned
- * lambda, so the files matter only while the scene is being built. The click helper shares nothing
- * with it and depends on its arguments alone.
+ * lambda, so the files matter only while the scene is being built, and they are removed when that
+ * ends, whether in a scene, an empty Shade or an exception. The click helper shares nothing with
+ * it and depends on its arguments alone.
  */
 #include "pattern_scene.h"
 
@@ -12,21 +13,45 @@
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "patterns/calibration_patterns.h"
 
 namespace orvelle::bench {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kDpi = 300;
-}
 
-Shade perspective_pattern(cv::Point2d at) {
-    namespace fs = std::filesystem;
-    // A folder of this call's own: scenes are rendered by tests running side by side.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("orvelle_bench_pattern_" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+// A temporary folder of one call's own: scenes are rendered by tests running side by side. It is
+// removed with everything in it at the end of its scope, be that a return or an exception.
+class ScratchFolder {
+   public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("orvelle_bench_pattern_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder left behind spoils no scene.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+   private:
+    fs::path path_;
+};
+
+// The printed target as a float page at kDpi, 0 black to 1 white. Empty when poppler cannot
+// render it.
+cv::Mat rendered_page() {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     const fs::path pdf = folder / "perspective.pdf";
     write_perspective_pattern(pdf);
     const fs::path stem = folder / "page";
@@ -34,10 +59,17 @@
                                 pdf.string() + "' '" + stem.string() + "'";
     if (std::system(command.c_str()) != 0) return {};
     cv::Mat grey = cv::imread(stem.string() + ".pgm", cv::IMREAD_GRAYSCALE);
-    fs::remove_all(folder);
     if (grey.empty()) return {};
     cv::Mat page;
     grey.convertTo(page, CV_32F, 1.0 / 255.0);
+    return page;
+}
+
+}  // namespace
+
+Shade perspective_pattern(cv::Point2d at) {
+    const cv::Mat page = rendered_page();
+    if (page.empty()) return {};
     // The sheet's top-left lies half an inch above and left of the frame.
     const cv::Point2d sheet = at - cv::Point2d(0.5, 0.5);
     // Capturing the cv::Mat shares its counted pixels, so the page lives as long as the Shade.
